wm-ping sends its next ping only once the previous one is answered or has timed out. A window that hangs for five seconds therefore yields one slow line among many fast ones, and statistics over the output understate how long a click would wait.

Pings should go out at the requested interval during a stall too, each with its own time. Lines may then appear out of sending order. An interval of 0 should keep sending one ping at a time. After standard input closes, pings still unanswered should get their line. A window that goes should end the run at the next ping, without lines for unanswered pings.

The tool exists to say how long a click or key would wait, and the present loop samples that badly. After XSendEvent it stays in a while loop until `answered` is set, the window is gone or 30 seconds have passed. Only then does it print a line, sleep for whatever remains of `sent + interval` and go round again. While the window's program is stuck, no further ping is sent, so the sampling stops in exactly the period that matters.

Take an interval of 500 ms and a program that is stuck from second 10.0 to second 15.0 and otherwise answers in about a millisecond. Today the ping sent at 10.0 gives a line of roughly 5000 ms. `wait` is negative by then, so the next ping goes out at about 15.0 and is fast again. Over the first 20 seconds that makes about 31 lines, of which one is slow. A person clicking at a random moment in that span would hit the stall a quarter of the time, but the output suggests about three percent.

With pings on schedule, the same stall is met by the pings sent at 10.0, 10.5 and so on up to 14.5. When the program recovers, they are answered together and give about 5000, 4500 and so on down to 500 ms. That is ten slow lines out of 40, which matches the share of time the window was stuck. The line format stays the same, so a reader that parses two fields per line still can.

One alternative is to keep one ping at a time and fill in the missing samples by arithmetic after a slow answer. I reject it because those lines would report pings that were never sent, and a second stall right after the first would be guessed rather than measured. Another is a separate sending thread, but Xlib would then need locking for no gain, since the existing loop already wakes up on the connection. Letting that loop run until the next ping is due, rather than until the last one is answered, is enough.

Several pings can now be open at once, so an answer has to be matched to its own send time. The message already carries `id` in `data.l[1]` and the answer brings it back, so the identity is there. I keep send times in a ring indexed by the id, with `oldest` and `newest` marking the range in use, and mark an answered slot with -1. An answer outside that range, or for a marked slot, prints nothing. This covers an answer that arrives after its ping was already reported as a timeout, and a duplicate.

Giving up works from the oldest ping forward. `drop_closed` stops at the first ping that is unanswered and younger than 30 seconds, which keeps the present limit. Send times only grow, so no later ping can be overdue when that one is not. If a program skips one ping and answers later ones, the timeout line appears after lines with larger start times. The first field still says when each ping was sent, so a reader can sort by it.

The ring is finite, so there has to be a bound. With 65536 slots, 30 seconds of open pings fit for any interval of half a millisecond or more. If the ring does fill, `most` makes the loop hold back the next ping until a slot is free, so no live send time is overwritten. An interval of 0 needs care, because sending on schedule would then mean flooding the program. There `most` is 0, so the next ping waits until the previous one is answered or given up, as it does now.

Closing standard input currently breaks out before a new ping, at a point where nothing is open. That is no longer guaranteed, and leaving at once would drop the pings caught in a running stall, which are the interesting ones. So the check sets `stop` instead, no new ping is sent, and the same loop runs until none is open, which takes at most about 30 seconds. If input is already closed at the start, nothing is open and the program ends without sending anything.

A window that disappears behaves differently in one respect. Suppose a ping goes out at 3.0 and the window is destroyed at 3.1. Today the loop waits until about 33.0 and prints a timeout, and only the next ping reveals that the window is gone, probably through the X error handler that sets `window_gone`. With scheduled pings, the one at 3.5 reveals it and the run ends there, with no line for either. I think that is right, because a destroyed window is not an unresponsive one. The header comment should say so.

The waiting itself also changes. Today poll wakes every 5 ms while an answer is awaited, and usleep covers the rest of the interval. The new loop polls the X connection for up to 50 ms, or for the time left until the next ping if that is shorter, rounded up to a whole millisecond. An answer still wakes poll at once, so the measured times do not suffer from the longer limit. A timeout line can come up to about 50 ms late, which is harmless against 30 seconds, and a ping can go out about a millisecond late.

A test should use a small client that answers pings but sleeps on request. It should pin down that a stall of several intervals gives one line per scheduled ping with steadily falling times. It should also check that an interval of 0 never has two pings open, that closing input during a stall still produces the outstanding lines, and that a client which never answers gets timeout lines spaced by the interval once the first 30 seconds have passed.

@@ -4,7 +4,10 @@
  *
  * Usage: wm-ping WINDOW-ID INTERVAL-MS
  * One line per ping on standard output, "SECONDS-SINCE-START MILLISECONDS" (or "... timeout" after
- * 30 s without an answer), until standard input is closed or the window goes. */
+ * 30 s without an answer), until standard input is closed or the window goes. A ping goes out every
+ * INTERVAL-MS even while earlier ones are unanswered, so a stall shows in each ping that falls into
+ * it; with an interval of 0, each ping waits for the one before to be answered or to time out. When
+ * standard input closes, open pings are still waited for; when the window goes, they get no line. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <errno.h>
@@ -30,6 +33,34 @@
     return 0;
 }
 
+/* The pings not yet done with are oldest..newest (none if oldest > newest). The time at which ping
+ * `id` was sent is in sent_at[id % MAX_OPEN], or -1 there once it is answered. */
+#define MAX_OPEN 65536
+static double sent_at[MAX_OPEN];
+static unsigned long oldest = 1, newest = 0;
+
+/* Prints the line of an answered ping, unless it has had its line already. */
+static void print_answer(unsigned long id, double start)
+{
+    if (id < oldest || id > newest || sent_at[id % MAX_OPEN] < 0)
+        return;
+    const double sent = sent_at[id % MAX_OPEN];
+    printf("%.3f %.1f\n", sent - start, (now() - sent) * 1000.0);
+    sent_at[id % MAX_OPEN] = -1;
+}
+
+/* Moves `oldest` past the answered pings and past those without an answer for 30 s. */
+static void drop_closed(double start)
+{
+    for (; oldest <= newest; ++oldest) {
+        const double sent = sent_at[oldest % MAX_OPEN];
+        if (sent >= 0 && now() - sent < 30.0)
+            return;
+        if (sent >= 0)
+            printf("%.3f timeout\n", sent - start);
+    }
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -51,12 +82,13 @@
      * listeners, others for SubstructureNotify): listening there hears it too. */
     XSelectInput(d, root, StructureNotifyMask | SubstructureNotifyMask);
     const double start = now();
-    for (unsigned long id = 1; !window_gone; ++id) {
+    int stop = 0;
+    for (unsigned long id = 1; !window_gone && !stop; ++id) {
         struct pollfd in = {STDIN_FILENO, POLLIN, 0};
         if (poll(&in, 1, 0) > 0 && (in.revents & (POLLIN | POLLHUP))) {
             char c;
             if (read(STDIN_FILENO, &c, 1) <= 0)
-                break;
+                stop = 1;
         }
         XEvent e = {0};
         e.xclient.type = ClientMessage;
@@ -67,32 +99,33 @@
         e.xclient.data.l[1] = (long)id; /* stands for the timestamp: the answer carries it back */
         e.xclient.data.l[2] = (long)window;
         const double sent = now();
-        XSendEvent(d, window, False, NoEventMask, &e);
-        XFlush(d);
-        int answered = 0;
-        while (!answered && !window_gone && now() - sent < 30.0) {
+        if (!stop) {
+            XSendEvent(d, window, False, NoEventMask, &e);
+            XFlush(d);
+            sent_at[id % MAX_OPEN] = sent;
+            newest = id;
+        }
+        /* Collect answers until the next ping is due and at most `most` are open. */
+        const double due = stop ? sent : sent + interval;
+        const unsigned long most = (stop || interval <= 0) ? 0 : MAX_OPEN - 1;
+        int waiting = 1;
+        while (waiting && !window_gone) {
             while (XPending(d) > 0) {
                 XEvent r;
                 XNextEvent(d, &r);
                 if (r.type == ClientMessage && r.xclient.message_type == protocols &&
-                    (Atom)r.xclient.data.l[0] == ping && (unsigned long)r.xclient.data.l[1] == id)
-                    answered = 1;
+                    (Atom)r.xclient.data.l[0] == ping)
+                    print_answer((unsigned long)r.xclient.data.l[1], start);
             }
-            if (!answered) {
+            drop_closed(start);
+            fflush(stdout);
+            const double left = due - now();
+            waiting = left > 0 || newest + 1 - oldest > most;
+            if (waiting) {
                 struct pollfd x = {ConnectionNumber(d), POLLIN, 0};
-                poll(&x, 1, 5);
+                poll(&x, 1, left > 0 && left < 0.05 ? (int)(left * 1000.0) + 1 : 50);
             }
         }
-        if (window_gone)
-            break;
-        if (answered)
-            printf("%.3f %.1f\n", sent - start, (now() - sent) * 1000.0);
-        else
-            printf("%.3f timeout\n", sent - start);
-        fflush(stdout);
-        const double wait = sent + interval - now();
-        if (wait > 0)
-            usleep((useconds_t)(wait * 1e6));
     }
     XCloseDisplay(d);
     return 0;
